The full-screen tests for the game window let through faults that their comments rule out. An exclusive full-screen mode counts as full screen at the desktop's size. The opening size is tried only with the default window size. The check that F11 and Alt+Enter stay out of the game looks for Enter alone, and not on the way back to the window. Tighten these checks. Also cover the real size of a window opened full screen, the window size after leaving full screen, F11 when the game starts full screen, and plain Enter in full screen.

The weakest point is the helper `full`. It returns `SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP` converted to `bool`, which is true when any bit of the mask is set. In SDL 2 that constant is not a single bit: it is `SDL_WINDOW_FULLSCREEN` (0x1) combined with 0x1000, so 0x1001. The helper's name and the constant suggest a test for the desktop's kind of full screen, but the expression accepts either kind.

Take a window whose only full-screen bit is 0x1, the exclusive mode that may switch the monitor to another resolution. Under the present helper, 0x1 & 0x1001 is 0x1, so `full` says true and `EXPECT_TRUE(full(w))` passes. With a comparison against the whole mask, 0x1 differs from 0x1001 and `full` says false. A window in desktop full screen gives 0x1001 in both versions and still counts.

Correcting `full` alone would weaken the opposite checks. `EXPECT_FALSE(full(w))` currently means that neither bit is set. With a strict `full` it would also pass for a window stuck in exclusive mode, because that window is not full screen the desktop's way. So I want a second helper, `windowed`, which is true only when the masked flags are 0, and I use it wherever the tests now expect `full` to be false. Both directions are then at least as strict as before.

The strict comparison does rest on the program asking SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The declaration of `toggle_fullscreen` promises full screen at the desktop's size, and the present helper already names that constant, so this is probably what the window does. The implementation should still be checked on this point.

The second gap is in `FullScreenOpensAtTheDesktopsSize`. Its comment says the desktop's size wins whatever window size was asked for, yet the loop only sets `o.fullscreen`. `Options` defaults to 1280 by 720, so each of the four rows asks for that same size. The two rows that expect the asked size, the windowed one and the one with a desktop of 0 by 0, both expect 1280 by 720.

An `opening_size` that returned a fixed 1280 by 720 instead of reading `window_w` and `window_h` would therefore pass all four rows. I give each row the size asked for and add rows with 800 by 450. For a windowed start on a 2560 by 1440 desktop, such a faulty function returns 1280 by 720 while the new row expects 800 by 450, so the test fails as it should. The four existing combinations stay, with their asked size written out.

The added rows follow from what `opening_size` is declared to do: return the size asked for, or the desktop's when opening full screen, with an unknown desktop leaving the asked size. I do not add a desktop with only one dimension equal to 0, because nothing states what should happen there. With eight rows of similar numbers, a bare mismatch is hard to place, so a `SCOPED_TRACE` names the mode, the asked size and the desktop for each row.

The pure function is only half of the story, since a window could still be opened at another size. `FullScreenFromTheStart` asks for 800 by 450 and checks just the flag. Comparing `SDL_GetWindowSize` with `SDL_GetDesktopDisplayMode` for the window's display ties the real window to the rule. I read the desktop's size from SDL rather than writing down the dummy driver's resolution, which belongs to SDL and could change with its version.

The third gap concerns the keys. The comment says neither toggle reaches the game as a key, but the loop only checks that `pressed` has no `lq::keys::kEnter`. For F11 that check says almost nothing: `kEnter` is 13, and F11 would never arrive under that code, whatever the event handling did. Requiring `pressed` to be empty covers both toggles and includes the old check, because an empty set has no 13 in it.

There is also a matter of timing. `push_key` queues the key down and the key up together, so a single `poll_events` handles both. If a toggle did leak into `held`, the release would probably clear it again before the test looked. I split the pushing of one event out of `push_key`, and a new helper, `press_toggle`, polls once while the key is down and once after its release, checking the input both times. `push_key` keeps its behaviour for the plain Enter.

The same helper serves both halves of the loop. Today the second press, which leaves full screen, checks only the flag, so an Alt+Enter that reached the game on the way back would go unnoticed. The state of the window is examined after the release in both halves, so a toggle that fired on the key down and again on the key up would still be caught, as it is now.

Leaving full screen should also give the player the old window back. I note the window's size before the loop and compare it after each return. Comparing with the noted size, instead of a literal 1280 by 720, keeps the check about restoring and not about how the window was first sized. While full screen is on I rely on the strict flag, because SDL defines that mode by the desktop's own size.

Two small tests complete the picture. One opens the game full screen and presses F11, since the loop only ever begins from a window; it expects `windowed`, but no particular size, because no windowed size was ever shown. The other pushes a plain Enter in full screen and expects it as a key with full screen unchanged. The present test covers plain Enter only in a window.

The sizes are compared as `std::pair<int, int>`, which GoogleTest compares and prints as a whole, so a mismatch shows both dimensions; that needs `<utility>`. I leave key repeats out: what a held F11 should do is not stated anywhere I can rely on, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/window.h"
 #include "shell/settings.h"
@@ -47,17 +48,46 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) found = w;
     return found;
   }
-  static bool full(SDL_Window* w) { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
-  static void push_key(SDL_Keycode key, Uint16 mod) {
+  // Full screen the desktop's way. The constant holds the bit of the exclusive mode too, so
+  // all of its bits must be set; a window in a window has none of them.
+  static bool full(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  static bool windowed(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+  using Size = std::pair<int, int>;
+  static Size size_of(SDL_Window* w) {
+    Size size;
+    SDL_GetWindowSize(w, &size.first, &size.second);
+    return size;
+  }
+  static Size desktop_size(SDL_Window* w) {
+    SDL_DisplayMode mode{};
+    EXPECT_EQ(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w), &mode), 0) << SDL_GetError();
+    return {mode.w, mode.h};
+  }
+  static void push_key_event(Uint32 type, SDL_Keycode key, Uint16 mod) {
     SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
+    ev.type = type;
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mod;
-    ev.key.state = SDL_PRESSED;
+    ev.key.state = Uint8(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
     SDL_PushEvent(&ev);
-    ev.type = SDL_KEYUP;
-    ev.key.state = SDL_RELEASED;
-    SDL_PushEvent(&ev);
+  }
+  static void push_key(SDL_Keycode key, Uint16 mod) {
+    push_key_event(SDL_KEYDOWN, key, mod);
+    push_key_event(SDL_KEYUP, key, mod);
+  }
+  // Presses a key that toggles full screen and lets it go a poll later: the game must get no
+  // key from it, neither while it is down nor after.
+  void press_toggle(SDL_Keycode key, Uint16 mod) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      push_key_event(type, key, mod);
+      window_.poll_events();
+      EXPECT_TRUE(window_.pending_input().pressed.empty());
+      EXPECT_TRUE(window_.pending_input().held.empty());
+    }
   }
 
   lq::test::TempDir dir_;
@@ -78,15 +108,25 @@
 TEST(WindowSize, FullScreenOpensAtTheDesktopsSize) {
   struct Case {
     bool fullscreen;
+    int asked_w, asked_h;
     int desktop_w, desktop_h;
     int w, h;
-  } cases[] = {{true, 2560, 1440, 2560, 1440},
-               {true, 1920, 1200, 1920, 1200},
-               {false, 2560, 1440, 1280, 720},
-               {true, 0, 0, 1280, 720}};
+  } cases[] = {{true, 1280, 720, 2560, 1440, 2560, 1440},
+               {true, 1280, 720, 1920, 1200, 1920, 1200},
+               {true, 800, 450, 1920, 1200, 1920, 1200},
+               {false, 1280, 720, 2560, 1440, 1280, 720},
+               {false, 800, 450, 2560, 1440, 800, 450},
+               {false, 800, 450, 0, 0, 800, 450},
+               {true, 1280, 720, 0, 0, 1280, 720},
+               {true, 800, 450, 0, 0, 800, 450}};
   for (const auto& c : cases) {
     lq::Options o;
     o.fullscreen = c.fullscreen;
+    o.window_w = c.asked_w;
+    o.window_h = c.asked_h;
+    SCOPED_TRACE(::testing::Message() << (c.fullscreen ? "full screen, " : "window, ") << c.asked_w << "x"
+                                      << c.asked_h << " asked for on a desktop of " << c.desktop_w << "x"
+                                      << c.desktop_h);
     SDL_DisplayMode desktop{};
     desktop.w = c.desktop_w;
     desktop.h = c.desktop_h;
@@ -100,6 +140,24 @@
   SDL_Window* w = open(true, 800, 450);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(full(w));
+  EXPECT_EQ(size_of(w), desktop_size(w));
+}
+
+TEST_F(WindowDevice, F11LeavesTheFullScreenTheGameStartedIn) {
+  SDL_Window* w = open(true);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(full(w));
+  press_toggle(SDLK_F11, KMOD_NONE);
+  EXPECT_TRUE(windowed(w));
+}
+
+TEST_F(WindowDevice, PlainEnterIsTheGamesInFullScreenToo) {
+  SDL_Window* w = open(true);
+  ASSERT_NE(w, nullptr);
+  push_key(SDLK_RETURN, KMOD_NONE);
+  window_.poll_events();
+  EXPECT_TRUE(full(w));
+  EXPECT_EQ(window_.pending_input().pressed.count(lq::keys::kEnter), 1u);
 }
 
 // F11 and Alt+Enter turn full screen on and off; neither reaches the game as a key, while a
@@ -107,26 +165,25 @@
 TEST_F(WindowDevice, F11AndAltEnterToggleFullScreen) {
   SDL_Window* w = open(false);
   ASSERT_NE(w, nullptr);
-  ASSERT_FALSE(full(w));
+  ASSERT_TRUE(windowed(w));
+  const Size opened_size = size_of(w);
   struct Case {
     SDL_Keycode key;
     Uint16 mod;
   } cases[] = {{SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}, {SDLK_KP_ENTER, KMOD_RALT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    push_key(c.key, c.mod);
-    window_.poll_events();
+    press_toggle(c.key, c.mod);
     EXPECT_TRUE(full(w));
-    EXPECT_EQ(window_.pending_input().pressed.count(lq::keys::kEnter), 0u);
     window_.run_frame();
-    push_key(c.key, c.mod);
-    window_.poll_events();
-    EXPECT_FALSE(full(w));
+    press_toggle(c.key, c.mod);
+    EXPECT_TRUE(windowed(w));
+    EXPECT_EQ(size_of(w), opened_size);
     window_.run_frame();
   }
   push_key(SDLK_RETURN, KMOD_NONE);
   window_.poll_events();
-  EXPECT_FALSE(full(w));
+  EXPECT_TRUE(windowed(w));
   EXPECT_EQ(window_.pending_input().pressed.count(lq::keys::kEnter), 1u);
 }
 
